The volume information call documents every out parameter as optional, but null pointers are only tested with a failing completion code. Cover successful replies where any one out parameter is null, so that a missing null check or a wrongly skipped field shows up.

GetVolumeInfoWithHandle documents the volume name and the six numbers as optional, and it writes nothing on failure. EveryOutParameterNullStillSendsTheRequest answers with 0x98, a failure, so it probably returns before any pointer would be written through. The fixture's Ask cannot fill that gap, because it always passes name and the addresses of all six elements of n. A successful reply with a null out parameter is the case where a missing null check would matter.

I could answer the all-null call with 0 instead, but that would lose the failing case and would say nothing about the other fields. Leaving out one parameter at a time is stricter: it also catches a check that tests the wrong pointer, or a null that ends the copying early. Ask is the natural place for the choice, since it already builds the argument list. An optional second argument that defaults to leaving nothing out keeps a call such as Ask(3) passing the same pointers as today.

With kNone, Ask(3) still passes name and &n[0] to &n[5]. Ask(3, 1) passes null in place of &n[1], so after a successful reply n should hold 0x0304, 0xEEEE, 0x0506, 0x0708, 0x090A and 0x0B0C, and name should begin with SYS. Ask(3, kName) should fill all six numbers and leave the x bytes in name. The 0xEEEE marker shows that the omitted element really was left alone.

All seven cases can share one test, but each round has to reset n and name first, or values from the previous round would hide a field that was not written. Each round also needs its own expected E2h call. When the name is omitted, the buffer holds no NUL, so the test compares exactly three characters instead of reading name as a C string. A trace of the omitted index tells which case failed. The function itself should need no change, as its documented contract already promises this behaviour.

@@ -47,8 +47,14 @@
   std::array<WORD, 6> n{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
   char name[20];
   VolumeInfoTest() { std::memset(name, 'x', sizeof name); }
-  CCODE Ask(BYTE handle) {
-    return GetVolumeInfoWithHandle(handle, name, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+  // Values for omitted beyond the indexes of n.
+  static constexpr std::size_t kName = 6;
+  static constexpr std::size_t kNone = 7;
+  // Passes null for the number at index omitted of n, for the name, or for nothing.
+  CCODE Ask(BYTE handle, std::size_t omitted = kNone) {
+    const auto number = [&](std::size_t i) { return i == omitted ? nullptr : &n[i]; };
+    return GetVolumeInfoWithHandle(handle, omitted == kName ? nullptr : name, number(0), number(1),
+                                   number(2), number(3), number(4), number(5));
   }
 };
 
@@ -76,6 +82,21 @@
   EXPECT_EQ(name[16], 'x');
 }
 
+TEST_F(VolumeInfoTest, OneOutParameterNullStillFillsTheOthers) {
+  for (std::size_t omitted = 0; omitted <= kName; ++omitted) {
+    SCOPED_TRACE(omitted);
+    n.fill(0xEEEE);
+    std::memset(name, 'x', sizeof name);
+    m.ExpectAh(0xE2, AnswerRequest(&seen, VolumeReply("SYS"), 0));
+    EXPECT_EQ(Ask(3, omitted), 0);
+    std::array<WORD, 6> expected{0x0304, 0x0102, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    if (omitted < expected.size()) expected[omitted] = 0xEEEE;
+    EXPECT_EQ(n, expected);
+    // An omitted name leaves no NUL in the buffer, so only three characters are compared.
+    EXPECT_EQ(std::string(name, 3), omitted == kName ? "xxx" : "SYS");
+  }
+}
+
 TEST_F(VolumeInfoTest, EveryOutParameterNullStillSendsTheRequest) {
   m.ExpectAh(0xE2, AnswerRequest(&seen, VolumeReply("SYS"), 0x98));
   EXPECT_EQ(
